While the runner is running, ParallaxScroll's late update asks for the same world positions several times over. It reads the camera's position again for each layer that has copies, reads each layer's position twice, and works out both outer copies of a layer separately. It also rewrites the position of layers that do not move at all. World positions are derived from a node's parents, so this repeats tree walks in every frame. Please cut the repeated work. Layers must still drift by the same amount, and copies must still wrap in the same frame and to the same places.

LateUpdate in ParallaxScroll runs every frame while the runner is running, and it visits every layer. For each layer it calls RepositionChildObjects, then reads the layer's z, computes factor and calls Translate. None of these steps is expensive alone. The waste is that most of them start from WorldPosition, which a node derives from its parents instead of storing, so each call is another walk up the tree.

For one layer with copies, I count five such reads. RepositionChildObjects asks for the camera's position, then the last copy's, then the first copy's. Back in LateUpdate, the layer's own position is read for its z, and Translate reads it again, because Translate is SetWorldPosition applied to WorldPosition plus the delta. The camera's position is already in hand at that point as here, and the two copies share every ancestor from the layer upwards.

The camera read is the easiest to remove, but RepositionChildObjects takes only the layer, and its signature is declared in the header. I do not want to touch the header for a private detail. The class already has a suitable member in lastScreenPosition. If LateUpdate first computes the camera's step from the old value and then stores here before the loop, RepositionChildObjects can take the camera's x from lastScreenPosition. The value left at the end of the frame is the same as today.

The order of those two statements matters in both directions. The step has to be taken before the store, or it is always zero and the layers stop drifting. The store has to come before the loop, or wrapping uses the previous frame's camera. Take a sprite 6 wide, a choke of 1 and a half view width of 8, with the last copy at 20, so h is 2. If the camera goes from 13.9 to 14.5, the right edge is now 22.5, which is greater than 22, and the first copy goes to 24. With the stale 13.9 the edge would be 21.9 and the wrap would not happen in that frame. A comment next to the store should say this.

For the two copies I take the layer's WorldMatrix once and multiply each copy's LocalPosition by it. Both copies are direct children of the layer, so this is the same position that the separate reads give, apart from possible differences in the last bits of a float. A small helper in the anonymous namespace keeps that multiplication readable. I prefer this to keeping the copies' positions from one frame to the next, since that needs new members and goes stale whenever a layer moves or a copy wraps.

In LateUpdate, I read the layer's position once into a vector, use its z for factor, and write the new position with SetWorldPosition. This is what Translate does, minus its second read. The read stays after RepositionChildObjects, and that is safe because wrapping moves children and changes their sibling order but leaves the layer itself alone.

The write can also be dropped for layers that do not move. With the camera at z = -10 and a step of 0.5, a layer at z = 20 has a factor of 0.5 and moves by 0.25, both now and afterwards. A layer at z = 10 has a factor of 0. Today it still goes through Translate with a zero delta, which reads its position and writes it back. Afterwards the shift is 0 and SetWorldPosition is not called. The result is the same place, and a parented layer is no longer sent through a pointless conversion to local space and back. The same test covers a frame in which the camera has not moved.

I keep calling RepositionChildObjects even when the step is zero. It moves at most one copy per call, so a layer that needs two wraps to cover the view finishes in the next frame, whether or not the camera has moved. Returning early for a still camera would leave such a layer half arranged. I also leave the SpriteWidth call as it is: h is needed for both comparisons, and remembering the width would miss a later change to the sprite's size or scale.

One assumption is worth stating. Today the camera's position is read afresh for each layer, so a camera placed below one of its own layers would see that layer's shift within the same loop. With a single read it would not. The header describes this component as sitting on the backdrop camera's node, with the layers as separate nodes, so that arrangement is probably never used, and the drift would make little sense in it.

A test should pin the results, not the number of reads. It should check that a layer at z = 20 moves by half the camera's step and one at z = 10 keeps its position exactly. It should also check that the first copy lands at 24 in the very frame in which the right edge passes 22, because that is what catches a wrong order of the store and the loop. Positions are best compared with a small tolerance.

@@ -32,6 +32,12 @@
 namespace {
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kParallaxSmoothTime = 0.3f;
+
+// World position of a direct child, given its parent's world matrix. Node::WorldPosition walks up
+// the tree on every call; with the matrix in hand, one walk serves any number of siblings.
+glm::vec3 ChildWorldPosition(const glm::mat4& parentWorld, const engine::Node& child) {
+    return glm::vec3(parentWorld * glm::vec4(child.LocalPosition(), 1.0f));
+}
 
 ZoneController* HubZones() {
     LevelManager* hub = LevelManager::InstanceIfAny();
@@ -202,25 +208,34 @@
         return;
     }
     const glm::vec3 here = GetNode().WorldPosition();
+    const float step = here.x - lastScreenPosition.x;
+    // Stored after the step is taken but before the loop: RepositionChildObjects reads the camera's
+    // x from here, and with last frame's value the copies would wrap a frame late.
+    lastScreenPosition = here;
     for (const auto& layerRef : levels) {
         engine::Node* layer = layerRef.Get();
         if (layer == nullptr) {
             continue;
         }
         RepositionChildObjects(*layer);
-        const float z = layer->WorldPosition().z;
+        // Wrapping moves only the copies, so this one read serves both the factor and the shift.
+        const glm::vec3 at = layer->WorldPosition();
         // The farther the layer, the more it follows the camera and the slower it seems to pass.
         // With the camera at z = -10, a layer at z = 20 moves by half the camera's step, while one
         // at z = 10 or nearer stays put.
-        const float factor = z == 0.0f ? 0.0f : 1.0f - std::clamp(std::abs(here.z / z), 0.0f, 1.0f);
-        layer->Translate({factor * (here.x - lastScreenPosition.x), 0.0f, 0.0f});
-    }
-    lastScreenPosition = here;
+        const float factor = at.z == 0.0f ? 0.0f : 1.0f - std::clamp(std::abs(here.z / at.z), 0.0f, 1.0f);
+        const float shift = factor * step;
+        // A layer that stays put needs no write.
+        if (shift != 0.0f) {
+            layer->SetWorldPosition({at.x + shift, at.y, at.z});
+        }
+    }
 }
 
 // Relies on the children being ordered left to right, and moves at most one copy per call. With a
 // sprite 6 wide and choke 1, h = 2: for a last copy at 20, once the view's right edge passes 22
-// the first copy goes to 24.
+// the first copy goes to 24. The camera's x comes from lastScreenPosition, which LateUpdate brings
+// up to date before it calls this.
 void ParallaxScroll::RepositionChildObjects(engine::Node& layer) {
     if (layer.ChildCount() == 0) {
         return;
@@ -228,9 +243,11 @@
     engine::Node& first = layer.Child(0);
     engine::Node& last = layer.Child(layer.ChildCount() - 1);
     const float h = SpriteWidth(last) * 0.5f - choke;
-    const float x = GetNode().WorldPosition().x;
-    const glm::vec3 lastAt = last.WorldPosition();
-    const glm::vec3 firstAt = first.WorldPosition();
+    const float x = lastScreenPosition.x;
+    // Both copies are direct children of the layer, so its matrix places them both.
+    const glm::mat4 layerWorld = layer.WorldMatrix();
+    const glm::vec3 lastAt = ChildWorldPosition(layerWorld, last);
+    const glm::vec3 firstAt = ChildWorldPosition(layerWorld, first);
     if (x + screenBounds.x > lastAt.x + h) {
         // The sibling order must change with the position, or the next call would take the wrong
         // copy as the outermost.
